The reverb node can also be pulled as unsaturated floats when its source has them, so a mix louder than full scale keeps its shape through the effect and is saturated once, at the end. The reverb tests only measure it over 16-bit sources, so a clip inside that path would go unnoticed. Cover the float path with sound past full scale: zero level passes it unchanged, the reverberated sound keeps its shape when the source gets louder, and the 16-bit output is the float output saturated. Also check that the node reports floats only over a float source.

The tests around these places drive the reverb in one way. They hand it a `TSineNode` or a `TPcmNode`, pull it with `PullFrames`, and look at 16-bit samples. `PullFrames` returns a vector of `std::int16_t`, so neither what goes in nor what comes out can go past full scale. That is enough for the delay and level settings, but it says nothing about sound that arrives louder than 1.0.

The node promises more than that. `TReverb` declares `GivesFloats` and `PopFloats`, and its header says that over a float source the effect runs on unsaturated sound. `TAudioX` gives the reason: a mix louder than full scale should keep its shape through the effects after it and be saturated once, at the end. If someone put a clamp in front of the effect, or routed the float pull through the 16-bit one, the checks near these lines would still pass, because their input never leaves the 16-bit range.

The test needs a source with native floats, and neither support node declares one. `TSineNode` and `TPcmNode` override only `PopData`, so they get the default `PopFloats`, which converts 16-bit data. I therefore write a small `TFloatNode` next to `NoiseBurst`. It reports `GivesFloats`, plays a fixed stereo vector as it is, and then gives silence for ever, just as `TPcmNode` does after its PCM. It sets `SampleRate` and `Channels` itself, since the reverb presumably takes its format from its input.

I keep this node in the test file instead of in the shared support header. Only these cases need it so far, and it stays next to the helpers that feed it. `FloatsOf` turns existing 16-bit material into floats with a gain, so the noise burst and the `SineTone` generator can be reused and no second set of signals is needed. `PullFloats` is the counterpart of `PullFrames`: it pulls blocks of 441 frames and stops when a pull returns 0 or less.

A concrete sample shows the difference. The burst draws values between -29000 and 29000. As 16-bit PCM a sample of 29000 is about 0.885 of full scale, so it always fits. With a gain of 4 the same sample becomes about 3.54, which a 16-bit path can only render as 32767. Any sample whose magnitude is above 8192 goes past full scale at that gain, and that is roughly seven in ten of a uniform draw over this range. A clamp placed too early would change most of the burst.

The first new case is the float version of the zero-level test. A half-scale sine with a gain of 4 peaks at 2.0, goes through the reverb at level 0, and must come out equal, value for value. Exact equality is fair here. With a zero wet gain there is nothing to add to the dry sound, and the existing 16-bit test already demands a bit-exact result. The signal lasts half a second, which is far longer than the 1100 frames the wet sound needs to appear, so a wet level that was wrongly left on would show up.

The second case looks at the shape with the wet sound present. I could compare the loud output with stored numbers, but that would pin the comb network's internals and break on every retuning. Comparing two runs of the same network is better. The reverb is linear apart from flushing tiny values, so a burst at gain 4 must give 16 times the output of the same burst at gain 0.25. The quiet run peaks near 0.22 before the reverb, so a clamp at full scale would hit the loud run and leave the quiet one nearly or wholly alone.

For the sample of 29000, the quiet input is about 0.2213 and the loud input about 3.54, and 16 times the first is the second. If the path clamped its input at 1.0, the loud run would carry 1.0 there and the comparison would miss by about 2.5. I allow a difference of 1e-4. Both gains are powers of two, so the float scaling is exact, and the tolerance mainly covers values near the flush threshold.

A purely dry path would satisfy the scaling comparison as well, so the same test also requires a tail. I take the highest magnitude after the burst and expect it above 0.01. The bound follows from the 16-bit test just above it, which demands an RMS over 100 between the end of the burst and a quarter of a second at the same level of 0.5. With a gain of 4 that is over 400 steps, or about 0.012 of full scale, and a peak cannot be lower than the RMS.

The third case covers `PopData` over a float source, which is probably how the node is pulled when it feeds a 16-bit consumer. Two reverbs get the same loud burst and the same level. One is pulled as floats, the other as PCM. Each PCM sample must match the float sample after scaling and clamping to the 16-bit range. Two instances are necessary because a pull advances both the source and the reverb's state.

The tolerance in that case needs care. A float value of 3.54 scales to roughly 116000 and clamps to 32767, while a value of 0.1 gives 3276.8 and should arrive as 3277 or very near it. Whether the conversion multiplies by 32767 or 32768, and whether it rounds or truncates, is a detail that I do not want to fix here, and I have not confirmed which one applies. Together these choices shift a sample by no more than two steps, so I accept two. A clamp before the effect would weaken the whole tail and miss by far more.

`GivesFloats` itself deserves a check in both directions, because consumers use the float path only when it returns true. Over `TFloatNode` the reverb must say yes, and over the `TSineNode` in the existing zero-level test it must say no. The base class comment describes the first as an effect over a float mix bus. I put the negative check into the existing test because a 16-bit source is already plugged in there. The bit-exact comparison in that test stays as it is.

Some smaller points follow from this. The file already uses `std::max_element` and `std::vector` without including their headers directly, and the new helpers also need `std::copy_n`, `std::clamp` and `std::move`, so I name `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` explicitly. The comment at the top of the file describes only the burst and the decay, so it gets a second line about the float path. The sources are declared before the reverbs that read them, which means that each reverb is destroyed first.

I leave the decay-time measurement on the 16-bit path. Repeating it with floats would mostly measure the same network again, whereas the scaling comparison already ties loud float output to quiet float output sample by sample. What the tests should pin down is where saturation happens: nowhere on the way through `PopFloats`, and only on the result of `PopData`. None of the three cases depends on the lengths or gains inside the network, so it can be retuned without touching them as long as it stays linear and audible.

@@ -1,4 +1,5 @@
 // The reverb measured on a short burst: a decaying tail whose length follows the delay setting.
+// Over a float source, sound louder than full scale goes through it unsaturated.
 #include "audio/effects/Reverb.h"
 #include "support/Measure.h"
 #include "support/SineNode.h"
@@ -6,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,49 @@
     for (auto& S : Pcm)
         S = static_cast<std::int16_t>(Sample(Random));
     return Pcm;
+}
+
+// 16-bit PCM as floats (full scale 1.0) times Gain, which may take it past full scale.
+std::vector<float> FloatsOf(const std::vector<std::int16_t>& Pcm, float Gain) {
+    std::vector<float> Floats;
+    for (const auto S : Pcm)
+        Floats.push_back(static_cast<float>(S) / 32768.0f * Gain);
+    return Floats;
+}
+
+// A source with native floats: plays fixed stereo sound as it is, then silence for ever.
+class TFloatNode : public TAudioX {
+public:
+    explicit TFloatNode(std::vector<float> Sound) : Samples(std::move(Sound)) {
+        SampleRate = Rate;
+        Channels = 2;
+    }
+    bool GivesFloats() const override { return true; }
+    int PopFloats(float* Buf, int Frames) override {
+        const size_t Wanted = static_cast<size_t>(Frames) * 2;
+        const size_t Ready = std::min(Wanted, Samples.size() - Pos);
+        std::copy_n(Samples.data() + Pos, Ready, Buf);
+        std::fill(Buf + Ready, Buf + Wanted, 0.0f);
+        Pos += Ready;
+        return Frames;
+    }
+
+private:
+    std::vector<float> Samples;
+    size_t Pos = 0;
+};
+
+// PullFrames for the float path of a stereo node.
+std::vector<float> PullFloats(TAudioX& Node, int Frames) {
+    std::vector<float> Out(static_cast<size_t>(Frames) * 2);
+    int Done = 0;
+    while (Done < Frames) {
+        const int Got = Node.PopFloats(Out.data() + static_cast<size_t>(Done) * 2, std::min(441, Frames - Done));
+        if (Got <= 0) break;
+        Done += Got;
+    }
+    Out.resize(static_cast<size_t>(Done) * 2);
+    return Out;
 }
 
 // RMS in dB of 20 ms windows of the left channel after the burst.
@@ -106,7 +154,19 @@
     Reverb.SetInput(&Source);
     Reverb.Params.Level = 0;
     Reverb.ApplyParams();
+    EXPECT_FALSE(Reverb.GivesFloats()) << "a 16-bit source has no native floats";
     EXPECT_EQ(PullFrames(Reverb, Rate / 2), PullFrames(Reference, Rate / 2));
+}
+
+TEST(Reverb, ZeroLevelPassesFloatsPastFullScaleUnchanged) {
+    const auto Loud = FloatsOf(SineTone(440, 0.5, Rate, 2, 0.5), 4.0f); // peaks at 2 x full scale
+    TFloatNode Source(Loud);
+    TReverb Reverb;
+    Reverb.SetInput(&Source);
+    Reverb.Params.Level = 0;
+    Reverb.ApplyParams();
+    EXPECT_TRUE(Reverb.GivesFloats());
+    EXPECT_EQ(PullFloats(Reverb, static_cast<int>(Loud.size() / 2)), Loud);
 }
 
 TEST(Reverb, WetSoundStartsAfterTheDryOne) {
@@ -122,6 +182,28 @@
     for (int i = 0; i < 1100; ++i)
         ASSERT_EQ(Wet[i], Plain[i]) << i;
     EXPECT_GT(Rms(Wet, BurstFrames, Rate / 4), 100.0);
+}
+
+// The same burst far below and far above full scale differs in nothing but its loudness.
+TEST(Reverb, ALouderFloatSourceKeepsItsShape) {
+    auto Reverberated = [](float Gain) {
+        TFloatNode Source(FloatsOf(NoiseBurst(), Gain));
+        TReverb Reverb;
+        Reverb.SetInput(&Source);
+        Reverb.Params.Level = 0.5f;
+        Reverb.ApplyParams();
+        return PullFloats(Reverb, Rate);
+    };
+    const auto Quiet = Reverberated(0.25f);
+    const auto Loud = Reverberated(4.0f);
+    ASSERT_EQ(Loud.size(), static_cast<size_t>(Rate) * 2);
+    ASSERT_EQ(Quiet.size(), Loud.size());
+    float TailPeak = 0;
+    for (size_t i = 0; i < Loud.size(); ++i) {
+        ASSERT_NEAR(Loud[i], 16.0 * Quiet[i], 1e-4) << i;
+        if (i / 2 >= static_cast<size_t>(BurstFrames)) TailPeak = std::max(TailPeak, std::abs(Loud[i]));
+    }
+    EXPECT_GT(TailPeak, 0.01f) << "and the wet sound is there";
 }
 
 } // namespace
@@ -195,4 +277,24 @@
     }
 }
 
+// Over a float source the 16-bit output is the float output, saturated only after the effect.
+TEST(Reverb, PcmOverALoudFloatSourceIsSaturatedOnceAtTheEnd) {
+    const auto Loud = FloatsOf(NoiseBurst(), 4.0f);
+    TFloatNode FloatSource(Loud), PcmSource(Loud);
+    TReverb AsFloats, AsPcm;
+    AsFloats.SetInput(&FloatSource);
+    AsPcm.SetInput(&PcmSource);
+    for (TReverb* Reverb : {&AsFloats, &AsPcm}) {
+        Reverb->Params.Level = 0.5f;
+        Reverb->ApplyParams();
+    }
+    const auto Floats = PullFloats(AsFloats, Rate);
+    const auto Pcm = PullFrames(AsPcm, Rate);
+    ASSERT_EQ(Floats.size(), static_cast<size_t>(Rate) * 2);
+    ASSERT_EQ(Pcm.size(), Floats.size());
+    // Two steps leave room for the rounding and for 32767 or 32768 as full scale.
+    for (size_t i = 0; i < Pcm.size(); ++i)
+        ASSERT_NEAR(Pcm[i], std::clamp(Floats[i] * 32768.0, -32768.0, 32767.0), 2.0) << i;
+}
+
 } // namespace
